The tests for the choice of a generic's specific can pass on a wrong outcome. They compare the chosen entry and its routine name, but not the result type the reference ends up with. For the entry without a name, they show just a kind number. The integer `abs` case checks a type without its kind, and the `sum` and `max` cases say nothing about the result type. The helper that plants argument types also ignores surplus types and leaves names untyped without complaint. These tests should pin the full result type and fail when the listed types do not fit the call.

The choice tests describe the outcome of `zor_intrinsic_func_interface` as text built by `chosen()`. For an ordinary entry, that text is the table name followed by `iname`. For a hidden entry, it is the word hidden and the kind of the entry's result. Neither form looks at `e->ts`, the type that the reference carries after resolution, although that type is what the rest of the program uses.

This leaves a real hole. `abs(z)` with a COMPLEX(4) argument currently yields "cabs _zor_abs_z4", and that text would be the same if the reference came out as COMPLEX(4) rather than REAL(4). The same holds for `int(x, 8)`, which yields "int _zor_int_8_r8" whether or not `e->ts` is INTEGER(8). These two calls matter most, because their result type differs from the argument type, so a resolver that merely copied the argument's type would go unnoticed. The direct check in `ResultTypeOfTheChosenEntry` uses `abs(n)` on an INTEGER(4) argument, where a copied type looks right, and it compares only `ts.type` and `rank`.

The second weakness is in `typed()`. Its loop runs until either the argument list or the type list ends, and nothing afterwards asks which one ended first. With two types listed for `abs(x)`, the second is dropped silently. With one type listed for `mod(a, p)`, the name `p` keeps whatever type the parser left on it, and the choice is then made on an argument the test never described. A mistake in a test table therefore either hides or turns up later as a puzzling choice.

I put the result type into the text that `chosen()` returns, using `zor_typename`, which the driver header declares and which spells types the way the messages do, for instance "REAL(4)". `abs(z)` then gives "cabs _zor_abs_z4 REAL(4)", and `int(x, 8)` gives "int _zor_int_8_r8 INTEGER(8)". The alternative is a separate test that checks `ts.type` and `ts.kind` for a few calls, but it would repeat the same calls and would be easy to forget when a new case is written. With the type in the string, a new `chosen()` case cannot leave it out.

The hidden entry keeps its kind in angle brackets and gains the type after it, so `abs(x)` on REAL(10) gives "<hidden 10> REAL(10)". The two parts come from different records: the kind is the table entry's own, and the type is that of the resolved reference. Keeping both means that no present check is lost. The failed and folded texts stay as they are, because a failed reference has no result type to trust and a folded one is no longer a function node. For that reason the type is read only in the branch where the node is still EXPR_FUNCTION, and before `zor_free_expr` releases it.

For `typed()`, the simplest rule would be to demand equally long lists, but that is too strict. `int(x, 8)` lists one type on purpose, since the literal 8 already has its type from the parser. So I let the types run out early, provided that each remaining argument is an EXPR_CONSTANT, and I report any other kind of node. After the loop, a type that found no argument is reported as well. Both reports carry the source text of the call, so the faulty table row is easy to find.

These checks have to be EXPECT rather than ASSERT, because `typed()` returns a value and a fatal gtest assertion works only in a function returning void. That suits the purpose: the mismatch marks the test as failed, the reference is still returned, and the caller still frees it. The existing calls satisfy the rule, since each lists a type for every argument except `int(x, 8)`, whose remainder is a constant.

The tests that call `typed()` directly need their own result checks, because they do not go through `chosen()`. The `abs(n)` test gains the kind, 4. The `max(1, n, 3)` test gains the full type, INTEGER(4), which matters there because the argument list is rewritten on the way and the result type should survive that.

The `sum(a, m)` test gains its result type too, again INTEGER(4), which follows the array and not the mask. It also says nothing at present about the first slot or about what comes after the mask. I check that the first slot still holds the integer argument and that the list ends at the third slot. Otherwise a sort that moved the mask correctly but misplaced the array, or left the logical in a further slot as well, would pass.

What the tests should pin down is then clear: the entry, the routine and the complete result type for each choice, with the planted types fitting the call exactly. The expected types follow from the meaning of the intrinsics: the absolute value of a complex number is real of the same kind, `int` without a kind argument gives the default integer, and `mod` and `max` keep the kind of their arguments. No program code has to change for any of this.

@@ -134,14 +134,22 @@
 // would.
 class ChoiceTest : public IntrinsicTest {
  public:
-  // Types are matched to arguments in written order, before any keyword sorting, and the walk
-  // stops at the shorter of the two lists. Each typed argument must have an expression.
+  // Types are matched to arguments in written order, before any keyword sorting. They may run out
+  // early only when the remaining arguments are constants, which the parser has typed already. A
+  // name left without a type, or a type without an argument, fails the test. Each argument must
+  // have an expression.
   zor_expr *typed(const std::string &text, std::initializer_list<zor_typespec> types) {
     zor_expr *e = expr(text);
     auto t = types.begin();
-    for (zor_actual_arglist *a = e->value.function.actual; a != nullptr && t != types.end();
-         a = a->next, ++t)
-      a->u.expr->ts = *t;
+    for (zor_actual_arglist *a = e->value.function.actual; a != nullptr; a = a->next) {
+      if (t != types.end()) {
+        a->u.expr->ts = *t;
+        ++t;
+      } else {
+        EXPECT_EQ(a->u.expr->type, EXPR_CONSTANT) << text << ": an argument has no type";
+      }
+    }
+    EXPECT_TRUE(t == types.end()) << text << ": more types than arguments";
     return e;
   }
   std::string chosen(const std::string &text, std::initializer_list<zor_typespec> types) {
@@ -149,37 +157,44 @@
     match m = zor_intrinsic_func_interface(e, 1);
     // The node type is tested before isym is read, because a folded reference is no longer a
     // function node. Hidden entries are shown by result kind, others as table name and routine
-    // name.
-    std::string s = m != MATCH_YES ? "<failed: " + pending() + ">"
-                    : e->type != EXPR_FUNCTION ? "<folded>"
-                    : e->value.function.isym->hidden
-                        ? "<hidden " + std::to_string(e->value.function.isym->ts.kind) + ">"
-                        : std::string(e->value.function.isym->name) + " " +
-                              e->value.function.iname;
+    // name. The type that the reference itself ended up with follows in both cases.
+    std::string s;
+    if (m != MATCH_YES) {
+      s = "<failed: " + pending() + ">";
+    } else if (e->type != EXPR_FUNCTION) {
+      s = "<folded>";
+    } else {
+      const zor_intrinsic_sym *isym = e->value.function.isym;
+      s = isym->hidden ? "<hidden " + std::to_string(isym->ts.kind) + ">"
+                       : std::string(isym->name) + " " + e->value.function.iname;
+      s += std::string(" ") + zor_typename(&e->ts);
+    }
     zor_free_expr(e);
     return s;
   }
 };
 
 TEST_F(ChoiceTest, TheFirstFittingSpecificIsChosen) {
-  EXPECT_EQ(chosen("abs(n)", {ts(BT_INTEGER, 4)}), "iabs _zor_abs_i4");
-  EXPECT_EQ(chosen("abs(x)", {ts(BT_REAL, 4)}), "abs _zor_abs_r4");
-  EXPECT_EQ(chosen("abs(x)", {ts(BT_REAL, 8)}), "dabs _zor_abs_r8");
-  EXPECT_EQ(chosen("abs(z)", {ts(BT_COMPLEX, 4)}), "cabs _zor_abs_z4");
-  EXPECT_EQ(chosen("abs(x)", {ts(BT_REAL, 10)}), "<hidden 10>");
-  EXPECT_EQ(chosen("mod(a, p)", {ts(BT_REAL, 8), ts(BT_REAL, 8)}), "dmod _zor_mod_r8");
+  EXPECT_EQ(chosen("abs(n)", {ts(BT_INTEGER, 4)}), "iabs _zor_abs_i4 INTEGER(4)");
+  EXPECT_EQ(chosen("abs(x)", {ts(BT_REAL, 4)}), "abs _zor_abs_r4 REAL(4)");
+  EXPECT_EQ(chosen("abs(x)", {ts(BT_REAL, 8)}), "dabs _zor_abs_r8 REAL(8)");
+  // The result is real although the argument is complex.
+  EXPECT_EQ(chosen("abs(z)", {ts(BT_COMPLEX, 4)}), "cabs _zor_abs_z4 REAL(4)");
+  EXPECT_EQ(chosen("abs(x)", {ts(BT_REAL, 10)}), "<hidden 10> REAL(10)");
+  EXPECT_EQ(chosen("mod(a, p)", {ts(BT_REAL, 8), ts(BT_REAL, 8)}), "dmod _zor_mod_r8 REAL(8)");
   EXPECT_EQ(chosen("max(a, b, c)", {ts(BT_REAL, 8), ts(BT_REAL, 8), ts(BT_REAL, 8)}),
-            "dmax1 dmax1");
+            "dmax1 dmax1 REAL(8)");
   // With one REAL(8) argument the specific idint fits. Adding a kind argument rules it out, so the
   // generic int answers, with a routine named from result kind 8 and argument type r8.
-  EXPECT_EQ(chosen("int(x)", {ts(BT_REAL, 8)}), "idint _zor_idint");
-  EXPECT_EQ(chosen("int(x, 8)", {ts(BT_REAL, 8)}), "int _zor_int_8_r8");
+  EXPECT_EQ(chosen("int(x)", {ts(BT_REAL, 8)}), "idint _zor_idint INTEGER(4)");
+  EXPECT_EQ(chosen("int(x, 8)", {ts(BT_REAL, 8)}), "int _zor_int_8_r8 INTEGER(8)");
 }
 
 TEST_F(ChoiceTest, ResultTypeOfTheChosenEntry) {
   zor_expr *e = typed("abs(n)", {ts(BT_INTEGER, 4)});
   ASSERT_EQ(zor_intrinsic_func_interface(e, 1), MATCH_YES);
   EXPECT_EQ(e->ts.type, BT_INTEGER);
+  EXPECT_EQ(e->ts.kind, 4);
   EXPECT_EQ(e->rank, 0);
   zor_free_expr(e);
 }
@@ -195,6 +210,12 @@
   ASSERT_NE(a->next->next, nullptr);
   ASSERT_NE(a->next->next->u.expr, nullptr);
   EXPECT_EQ(a->next->next->u.expr->ts.type, BT_LOGICAL);
+  // The array stays in the first slot, and the mask is the last.
+  ASSERT_NE(a->u.expr, nullptr);
+  EXPECT_EQ(a->u.expr->ts.type, BT_INTEGER);
+  EXPECT_EQ(a->next->next->next, nullptr);
+  // The result type follows the array, not the mask.
+  EXPECT_STREQ(zor_typename(&e->ts), "INTEGER(4)");
   zor_free_expr(e);
 }
 
@@ -209,6 +230,7 @@
   ASSERT_NE(a->next, nullptr);
   EXPECT_NE(a->next->u.expr->type, EXPR_CONSTANT);
   EXPECT_EQ(a->next->next, nullptr);
+  EXPECT_STREQ(zor_typename(&e->ts), "INTEGER(4)");
   zor_free_expr(e);
 }
 
